Scaling the picture on the processor does the same work over and over. The smoothed stretch handles a row one destination pixel at a time, even where neighbouring pixels show the same screen pixel, and it mixes two rows across their full destination width. The whole-factor blow-up copies its repeated rows out of the caller's picture, which may be memory that is slow to read. Please make the cost of a mixed row follow the runs of pixels that sample alike, and have both scalers only write to the caller's picture. The resulting pixels must stay exactly the same.

The smoothed stretch in VID_ScaleScreen works from one Tap per destination line: the two screen lines it samples and the second one's share in 256ths. Taps builds one such list for the columns and one for the rows. Each destination row then either copies a stretched row or blends two of them. The result is right, but most of the entries in those lists say the same thing as their neighbour.

A 1440 x 1080 picture with kx at 5 shows how much. The blown-up width is 1600, and the taps repeat in groups of nine destination pixels for every two screen pixels. In the first group, pixels 0 to 3 are plain screen pixel 0, pixel 4 mixes pixels 0 and 1 with weight 128, and pixels 5 to 8 are plain screen pixel 1. So 1440 taps describe only 480 different things, and 160 of those are mixed.

The present code pays per pixel anyway. WideRows::Row loads a Tap, looks up a colour and tests the weight for each of the 1440 pixels. The vertical mix is heavier: it calls Blend for every x below destW, although four neighbouring pixels have the same upper colour and the same lower colour and therefore get the same answer.

At 640 x 480 with kx at 2 and ky at 3, the width is a whole multiple, so the row stretch already takes the WidenRowBy shortcut. The vertical mix gets no such help. Destination row 2 mixes screen rows 0 and 1 with weight 160, and it does so with 640 blends where 320 give the same pixels. The pattern repeats every twelve rows with four mixed ones among them, so 160 of the 480 rows pay that double cost.

The remedy is to let the description of an axis carry the repetition. I replace Tap with Span, which holds the same three values plus a count of consecutive destination lines that share them. For the 640 x 480 case the row axis starts with screen row 0 twice, then the mix of rows 0 and 1 at weight 160, then row 1 once, then the mix of rows 1 and 2 at weight 32.

The arithmetic that finds a tap stays as it is, because it decides the pixels. Only the grouping after it is new. One detail matters there: a line can have a second tap on another screen line and still have weight 0, as happens at the edge of each screen pixel when the destination is exactly the blown-up size. The present code ignores second in that case. Spans sets second back to first when the weight is 0, otherwise such a line would not join the run it belongs to.

With runs available, a destination row is a sequence of fills. StretchRow computes one colour per span and writes it count times. MixRows does the same with one more Blend on top: it samples the upper and the lower screen row for the span and mixes the two samples. The order of operations is the present one, across first and then down, and that is essential because Blend rounds at each step. Mixing down first could change the low bit of some components.

A plain span in a mixed row now costs one blend and a mixed span costs three. For the 1440-wide picture that makes 320 plus 480, or 800 blends per mixed row, against 1440 today before counting the stretch of the rows themselves. For the 640-wide one it is 320 against 640. The plain part no longer grows with the destination width.

This also makes WideRows unnecessary. It keeps the two latest stretched rows, together with the rule that the row named by keep must survive the next call, so that the vertical mix can read finished rows. I considered keeping it and only run-length encoding the stretch inside Row, but the mix would still run over destW pixels, which is the larger share of the work. Sampling the screen rows directly needs one row buffer and no bookkeeping about which slot may be overwritten.

The price is that a mixed row samples its two screen rows again instead of reusing finished ones. That is worse only where nearly every pixel is mixed and many destination rows share the same screen rows, for example a factor of 1 stretched to twice the screen size. There a pixel costs close to three blends instead of about one plus its part of the shared rows. I accept that: the video export allows factors up to 100, and the window takes its factors from the destination size up to a cap, so large pictures probably arrive with factors well above 1. When a picture is shrunk with a factor of 1, rows are reused little or not at all, so the cost there is about the same as now.

The whole-width shortcut stays. Where destW equals kScreenW * kx, an unmixed row still goes through WidenRowBy rather than through fills of variable length. This is a common shape: a 4:3 window of 640 x 480 has a whole width but not a whole height. Mixed rows of that width go through MixRows with spans that are all unmixed, so they need no special case.

The other half of the need is in VID_PrescaleScreen. It widens a row straight into out and then uses that place as the source of its memcpy calls, so it reads the caller's picture back ky - 1 times per screen row. The window probably passes a locked texture there, and such memory can be slow to read or meant for writing only. I build the row in a local vector and let WriteRows copy it down ky times. With ky at 1 this adds one short copy per row, which I prefer to a second path. VID_ScaleScreen uses the same helper with each span's count, so neither function reads from out.

Row addressing gives the same places as before. WriteRows moves the pointer by pitch after each row and returns where the next one starts, and the spans of the down axis add up to destH because each destination line raises exactly one count. Only the row's own bytes are written, so any padding between rows stays untouched, and the early return for a destination without area remains. A colour table with a transparent entry would also give what it gives today, because unmixed pixels keep the table's value and mixed ones go through Blend under the same condition.

A test should compare VID_ScaleScreen with a plain per-pixel reference that uses the same tap arithmetic, and demand equality rather than closeness. Useful sizes are 640 x 480 for the whole width with a broken height, 1440 x 1080 for both axes broken, something smaller than the screen such as 200 x 150, and a destination far beyond the capped factors, where neighbouring mixed pixels have different weights and must not merge. A pitch wider than the row, with a guard value in the padding, would pin down that only the row's bytes are written.

@@ -1,7 +1,8 @@
 // The picture scaled on the processor on its way from palette indices to
 // colour: by whole factors, repeating pixels and rows, and for renderers that
 // draw in software also the last, smoothed stretch, which costs them far less
-// done here, where almost every line is a plain copy.
+// done here, where pixels and rows that sample alike are worked out once and
+// then repeated.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -94,19 +95,26 @@
 	for (int x = 0; x < kScreenW; x++) out = std::fill_n(out, factor, colours[source[x]]);
 }
 
-// Where one destination line samples: the screen lines under its two taps
-// and the second one's share in 256ths (0 when one screen line covers both).
-struct Tap {
+// A run of neighbouring destination lines that sample alike: the screen lines
+// under their two taps, the second one's share in 256ths (0 when the first
+// alone gives the colour; second then equals first) and the run's length.
+struct Span {
 	int first = 0, second = 0;
 	uint32_t weight = 0;
+	int count = 0;
+
+	bool SamplesLike(const Span& other) const {
+		return first == other.first && second == other.second && weight == other.weight;
+	}
 };
 
-// The taps of a linear stretch onto `destination` lines of `lines` screen
-// lines, each repeated `factor` times, sampled at line centres.
-std::vector<Tap> Taps(int lines, int factor, int destination) {
+// The spans of a linear stretch onto `destination` lines of `lines` screen
+// lines, each repeated `factor` times, sampled at line centres. Their counts
+// add up to `destination`.
+std::vector<Span> Spans(int lines, int factor, int destination) {
 	const int64_t prescaled = int64_t{lines} * factor;
 	const int64_t span = 2 * int64_t{destination};
-	std::vector<Tap> taps(static_cast<size_t>(destination));
+	std::vector<Span> spans;
 	for (int d = 0; d < destination; d++) {
 		// The centre of line d in prescaled lines, less half a line, in 1/span:
 		// ((2d + 1) * prescaled / (2 * destination)) - 1/2.
@@ -114,12 +122,16 @@
 		const int64_t position = std::max<int64_t>(centre - destination, 0);
 		const int64_t tap = std::min(position / span, prescaled - 1);
 		const auto share = static_cast<uint32_t>((position - tap * span) * 256 / span);
-		Tap& t = taps[static_cast<size_t>(d)];
-		t.first = static_cast<int>(tap / factor);
-		t.second = static_cast<int>(std::min(tap + 1, prescaled - 1) / factor);
-		t.weight = t.first == t.second ? 0 : std::min<uint32_t>(share, 255);
-	}
-	return taps;
+		Span next;
+		next.first = static_cast<int>(tap / factor);
+		next.second = static_cast<int>(std::min(tap + 1, prescaled - 1) / factor);
+		next.weight = next.first == next.second ? 0 : std::min<uint32_t>(share, 255);
+		// Without a share the second tap does not count: let the line join its run.
+		if (!next.weight) next.second = next.first;
+		if (spans.empty() || !spans.back().SamplesLike(next)) spans.push_back(next);
+		spans.back().count++;
+	}
+	return spans;
 }
 
 // a and b mixed, b's share in 256ths; two components at a time.
@@ -131,86 +143,70 @@
 	return 0xFF000000u | redBlue | green;
 }
 
-// Screen rows stretched across to the destination width, the two latest
-// kept: destination rows only ever move down the screen, a line at a time.
-// wholeFactor, when not 0, is the factor of a width that is a whole multiple
-// of the screen's: its rows are plain repeats, with nothing to mix.
-class WideRows {
-public:
-	WideRows(const uint8_t* pixels, const uint32_t* colours, const std::vector<Tap>& across,
-	         int wholeFactor)
-	    : pixels_(pixels), colours_(colours), across_(across), wholeFactor_(wholeFactor) {
-		for (Slot& slot : slots_) slot.colours.resize(across.size());
-	}
-
-	// Screen row y stretched across; the row `keep` stays where it is.
-	const uint32_t* Row(int y, int keep) {
-		for (const Slot& slot : slots_)
-			if (slot.row == y) return slot.colours.data();
-		Slot& slot = slots_[0].row == keep ? slots_[1] : slots_[0];
-		slot.row = y;
-		const uint8_t* source = pixels_ + y * kScreenW;
-		if (wholeFactor_) {
-			WidenRowBy(wholeFactor_, source, colours_, slot.colours.data());
-			return slot.colours.data();
-		}
-		for (size_t x = 0; x < across_.size(); x++) {
-			const Tap& tap = across_[x];
-			const uint32_t colour = colours_[source[tap.first]];
-			slot.colours[x] =
-			    tap.weight ? Blend(colour, colours_[source[tap.second]], tap.weight) : colour;
-		}
-		return slot.colours.data();
-	}
-
-private:
-	struct Slot {
-		int row = -1;
-		std::vector<uint32_t> colours;
-	};
-	const uint8_t* pixels_;
-	const uint32_t* colours_;
-	const std::vector<Tap>& across_;
-	const int wholeFactor_;
-	Slot slots_[2];
-};
+// The one colour a span's pixels take from a screen row.
+uint32_t Sample(const uint8_t* source, const uint32_t* colours, const Span& span) {
+	const uint32_t colour = colours[source[span.first]];
+	return span.weight ? Blend(colour, colours[source[span.second]], span.weight) : colour;
+}
+
+// One screen row stretched across, a span at a time.
+void StretchRow(const uint8_t* source, const uint32_t* colours, const std::vector<Span>& across,
+                uint32_t* out) {
+	for (const Span& span : across)
+		out = std::fill_n(out, span.count, Sample(source, colours, span));
+}
+
+// Two screen rows stretched across and mixed, lower's share in 256ths: across
+// first, then down, as the rounding of each step depends on the order.
+void MixRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight, const uint32_t* colours,
+             const std::vector<Span>& across, uint32_t* out) {
+	for (const Span& span : across)
+		out = std::fill_n(out, span.count,
+		                  Blend(Sample(upper, colours, span), Sample(lower, colours, span), weight));
+}
+
+// A finished row written `count` times down the picture, which is never read:
+// it may be memory that is slow to read. Returns where the next row starts.
+uint8_t* WriteRows(const std::vector<uint32_t>& row, int count, uint8_t* out, int pitch) {
+	for (int copy = 0; copy < count; copy++, out += pitch)
+		std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+	return out;
+}
 
 }  // namespace
 
 void VID_PrescaleScreen(const uint8_t* pixels, const uint32_t colours[256], int kx, int ky,
                         void* out, int pitch) {
-	const size_t rowBytes = size_t{kScreenW} * static_cast<size_t>(kx) * sizeof(uint32_t);
-	auto* row = static_cast<uint8_t*>(out);
+	std::vector<uint32_t> row(size_t{kScreenW} * static_cast<size_t>(kx));
+	auto* target = static_cast<uint8_t*>(out);
 	for (int y = 0; y < kScreenH; y++) {
 		// Widen the row once, then copy it down: the copies are plain memory moves.
-		uint8_t* const first = row;
-		WidenRowBy(kx, pixels + y * kScreenW, colours, reinterpret_cast<uint32_t*>(first));
-		row += pitch;
-		for (int copy = 1; copy < ky; copy++, row += pitch) std::memcpy(row, first, rowBytes);
+		WidenRowBy(kx, pixels + y * kScreenW, colours, row.data());
+		target = WriteRows(row, ky, target, pitch);
 	}
 }
 
 void VID_ScaleScreen(const uint8_t* pixels, const uint32_t colours[256], int kx, int ky,
                      int destW, int destH, void* out, int pitch) {
 	if (destW < 1 || destH < 1) return;
-	// A whole multiple is the blow-up itself, without the taps to work out.
+	// A whole multiple is the blow-up itself, without the spans to work out.
 	if (destW == kScreenW * kx && destH == kScreenH * ky) {
 		VID_PrescaleScreen(pixels, colours, kx, ky, out, pitch);
 		return;
 	}
-	const std::vector<Tap> across = Taps(kScreenW, kx, destW);
-	const std::vector<Tap> down = Taps(kScreenH, ky, destH);
-	WideRows rows(pixels, colours, across, destW == kScreenW * kx ? kx : 0);
-	const size_t rowBytes = static_cast<size_t>(destW) * sizeof(uint32_t);
-	for (int y = 0; y < destH; y++) {
-		auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * pitch);
-		const Tap& tap = down[static_cast<size_t>(y)];
-		const uint32_t* upper = rows.Row(tap.first, tap.first);
-		if (!tap.weight) {
-			std::memcpy(target, upper, rowBytes);
-			continue;
-		}
-		const uint32_t* lower = rows.Row(tap.second, tap.first);
-		for (int x = 0; x < destW; x++) target[x] = Blend(upper[x], lower[x], tap.weight);
-	}
-}
+	const std::vector<Span> across = Spans(kScreenW, kx, destW);
+	const std::vector<Span> down = Spans(kScreenH, ky, destH);
+	const bool wholeWidth = destW == kScreenW * kx;
+	std::vector<uint32_t> row(static_cast<size_t>(destW));
+	auto* target = static_cast<uint8_t*>(out);
+	for (const Span& span : down) {
+		const uint8_t* upper = pixels + span.first * kScreenW;
+		if (span.weight)
+			MixRows(upper, pixels + span.second * kScreenW, span.weight, colours, across, row.data());
+		else if (wholeWidth)
+			WidenRowBy(kx, upper, colours, row.data());  // plain repeats, nothing to mix
+		else
+			StretchRow(upper, colours, across, row.data());
+		target = WriteRows(row, span.count, target, pitch);
+	}
+}
